The receiving direction of the channel is checked mostly with very short messages, and the failure cases break on the first frame that arrives. A fault at the 8192-byte frame limit, in a run of large frames, or in a failure that follows good messages would pass unnoticed. Cover these when waiting and when polling, and let the polled test with cut frames receive a largest frame too. Also cover a tag above 3, a skipped frame, a length of 65535, and receiving after our side has shut down sending. A failed receive check must not abort the test program while a writer thread runs.

The tests that receive messages today work with very small input. The ordering test reads back three messages called `a`, `b` and `c`, and the polled test builds its messages from tags such as `m0` and `m1`. The frames of such messages are well under a hundred bytes, while the protocol allows a payload of 8192 bytes. The receiver reads into a buffer with room for two whole frames, so the interesting arithmetic happens only once the frames are large.

The limit itself deserves a check from the accepting side. A message of 8175 bytes gains 17 bytes from the secret stream, which gives a payload of exactly 8192 and the prefix bytes 0x00 0x20. If the receiver compared with "at least" instead of "more than", it would refuse this frame, yet short messages and an oversized length would behave just as before. Only a largest frame that must be delivered tells the two comparisons apart.

Large frames that follow one another matter for a second reason. The receiver's buffer holds 2 * (2 + 8192) = 16388 bytes, and one read takes whatever has arrived. I therefore want input that does not line up with the buffer. Two largest frames back to back would fill it exactly and leave no partial frame behind, which is the easy case.

I choose messages of 8175, 100, 8175, 4000 and 8175 bytes. Each one grows by 19 bytes, for the prefix and the stream overhead, so the frames take 8194, 119, 8194, 4019 and 8194 bytes, 28720 in total. If the first read fills the buffer, it holds the first two frames, which are 8313 bytes, and then 8075 bytes of the third. The third frame is 119 bytes short at that point, so the receiver has to keep its beginning, make room and read on. The test asserts that the input is larger than the buffer, so the case keeps its point if the sizes are changed later.

All 28720 bytes go out before the first `next()` call. I do not start a thread for that, because a Unix socket's default send buffer on Linux is normally far larger than this. Writing first also makes it likely that the receiver finds a full socket, which is the situation I want. After the five messages the peer ends its direction, and the next result must be the early end of the stream, so no leftover bytes may turn up as another frame.

The failure table has the same one-sidedness. Its loop writes the bytes of one case on a fresh connection and expects an error from the first `next_error()`. This shows that an error is reported and that the stream then ends, but it says nothing about messages that were good. A receiver that takes several frames in one read could spot the bad one early and lose those before it, and the table would still pass.

So I add a test that sends two good messages, a frame whose last byte is flipped, and another properly made frame behind it, all in one write. The expected sequence is both messages, then `InternalSodium`, then the end. The last frame is there on purpose: it probably sits in the receiver's buffer already when the error occurs, and it must not be handed out. The flipped byte belongs to the authenticator, so the length stays right and the failure comes from opening the payload, not from framing.

Three failures fit the existing table, since they do concern the first frame. A frame with tag 4 is correctly encrypted but carries a tag above 3, which the interface defines as `InternalSodium`. For the skipped frame, the peer makes two frames and sends the second alone; the receiver's state still stands at the first, so the payload does not open. The prefix 0xff 0xff announces 65535 bytes and must give "65535 > 8192", which shows that both prefix bytes enter the length when both are at their maximum.

The loop under the table already prepares each case by calling `TearDown()`, `SetUp()` and `set_poll_window(window)`. The two new tests need the same three steps, because frames can be taken either after waiting in the reactor or by polling, and a fault could sit in only one of these paths. I move the steps into a fixture method, `reconnect`, and the table loop calls it as well. A parameterised fixture would be the other choice, but it would run the tests that never receive anything twice.

The polled test has a weakness of its own. It starts a `std::thread` named `writer` and then checks each message with `ASSERT_TRUE(got && *got)` in the body of the test. A failing `ASSERT_TRUE` returns from the enclosing function, so `writer.join()` is skipped and the destructor of a joinable thread calls `std::terminate`. One missing message would then take down the whole test program and hide the results of the remaining tests.

Suppose the third message came back as an error. Under the present lines the test returns at that point and the program aborts, and the failure text says only that `got && *got` is false. With the check in a fixture method, `expect_messages`, the fatal assertion returns from that method alone, so the test goes on to `writer.join()`. The failure then carries the trace "message 2" and the error's own text. The ordering test uses the same method, so the comparison is written once.

The polled test also gets one largest message at the end of its list. With `kMaxPolledInARow` at 16, the loop makes 20 short messages, so the large one has index 20. At that index the writer cuts the frame in the middle and pauses before the second half, so a polling receiver has to hold about 4 KB of an unfinished frame. The short messages and their order stay as they are.

The last gap is a half-closed connection. `shutdown()` is meant to close only the sending direction, while `close()` ends both, and `CloseEndsBothDirections` pins down the latter. I add the counterpart: after `shutdown()` the peer reads the end of the stream, then still sends a short message and a largest one, and both must arrive. If `shutdown()` ended both directions by mistake, replies still on their way would be lost, so the difference is worth a test.

Everything I expect follows from the documented behaviour of the channel: the limit of 8192, the error names, the text for an oversized length, and the end after the first error. I leave out a frame with an empty plaintext, because its error text comes from the message reader and I would have to guess it. No existing expectation is loosened, since `expect_messages` still requires a value, no error, and equality for each message in turn.

@@ -127,6 +127,35 @@
     return frame;
   }
 
+  // The frames of several messages, one behind the other.
+  Bytes peer_frames(const std::vector<OrielApiEnum>& msgs) {
+    Bytes all;
+    for (const auto& m : msgs) {
+      const Bytes frame = peer_frame(m.serialize());
+      all.insert(all.end(), frame.begin(), frame.end());
+    }
+    return all;
+  }
+
+  // A fresh connection whose receiver has the poll window `window`.
+  void reconnect(std::chrono::microseconds window) {
+    TearDown();
+    SetUp();
+    receiver->set_poll_window(window);
+  }
+
+  // Receives as many messages as `expected` has and compares them in order. Stops at the first
+  // one that does not arrive; the calling test goes on, so it can still join its threads.
+  void expect_messages(const std::vector<OrielApiEnum>& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("message " + std::to_string(i));
+      auto got = next();
+      ASSERT_TRUE(got.has_value()) << "the stream has ended";
+      ASSERT_TRUE(got->has_value()) << got->error().display();
+      EXPECT_EQ(**got, expected[i]);
+    }
+  }
+
   std::string next_error() {
     auto item = next();
     if (!item) return "END";
@@ -172,10 +201,41 @@
     frames.insert(frames.end(), f.begin(), f.end());
   }
   write_bytes(peer, frames);
-  for (const auto& expected : {a, b, c}) {
-    auto got = next();
-    ASSERT_TRUE(got && *got);
-    EXPECT_EQ(**got, expected);
+  expect_messages({a, b, c});
+}
+
+TEST_F(FrameChannel, LargeFramesArriveWholeUpToTheLimit) {
+  std::vector<OrielApiEnum> sent;
+  for (const std::size_t size : {8175u, 100u, 8175u, 4000u, 8175u}) sent.push_back(message_of_size(size));
+  for (const auto window : {0ms, 20ms}) {
+    SCOPED_TRACE("poll window " + std::to_string(window.count()) + " ms");
+    reconnect(window);
+    const Bytes frames = peer_frames(sent);
+    EXPECT_EQ(Bytes(frames.begin(), frames.begin() + 2), (Bytes{0x00, 0x20}));
+    // More than the receiver's buffer of two whole frames, whose end falls inside the third one.
+    ASSERT_GT(frames.size(), 2 * (2 + kMaxFrameLen));
+    write_bytes(peer, frames);
+    expect_messages(sent);
+    ::shutdown(peer, SHUT_WR);
+    EXPECT_EQ(next_error(), R"j({"error":"UnexpectedEof","message":"early eof"})j");
+  }
+}
+
+TEST_F(FrameChannel, MessagesBeforeAFailureArriveAndNoneBehindIt) {
+  const std::vector<OrielApiEnum> before{get_entry("a"), get_entry("b")};
+  for (const auto window : {0ms, 20ms}) {
+    SCOPED_TRACE("poll window " + std::to_string(window.count()) + " ms");
+    reconnect(window);
+    Bytes bytes = peer_frames(before);
+    Bytes spoiled = peer_frame(get_entry("c").serialize());
+    spoiled.back() ^= 0x01;
+    const Bytes behind = peer_frame(get_entry("d").serialize());
+    bytes.insert(bytes.end(), spoiled.begin(), spoiled.end());
+    bytes.insert(bytes.end(), behind.begin(), behind.end());
+    write_bytes(peer, bytes);
+    expect_messages(before);
+    EXPECT_EQ(next_error(), R"j({"error":"InternalSodium"})j");
+    EXPECT_EQ(next_error(), "END");
   }
 }
 
@@ -210,14 +270,22 @@
        R"j({"error":"UnexpectedEof","message":"early eof"})j"},
       {"not a keystore message", [](FrameChannel& f) { return f.peer_frame(Bytes{0x05}); }, false,
        R"j({"error":"invalid type: integer `5`, expected internally tagged enum OrielApiEnum"})j"},
+      {"length 65535", [](FrameChannel&) { return Bytes{0xff, 0xff}; }, false,
+       R"j({"error":"FrameOverflow","message":"65535 > 8192"})j"},
+      {"tag above 3", [](FrameChannel& f) { return f.peer_frame(get_entry("x").serialize(), 0x04); }, false,
+       R"j({"error":"InternalSodium"})j"},
+      {"skipped frame",
+       [](FrameChannel& f) {
+         f.peer_frame(get_entry("x").serialize());  // made, but never sent
+         return f.peer_frame(get_entry("y").serialize());
+       },
+       false, R"j({"error":"InternalSodium"})j"},
   };
   // Read through the reactor, and by polling the socket.
   for (const auto window : {0ms, 20ms}) {
     for (auto& c : cases) {
       SCOPED_TRACE(std::string(c.name) + ", poll window " + std::to_string(window.count()) + " ms");
-      TearDown();
-      SetUp();
-      receiver->set_poll_window(window);
+      reconnect(window);
       write_bytes(peer, c.bytes(*this));
       if (c.hang_up) ::shutdown(peer, SHUT_WR);
       EXPECT_EQ(next_error(), c.error);
@@ -234,6 +302,8 @@
   receiver->set_poll_window(20ms);
   std::vector<OrielApiEnum> sent;
   for (int i = 0; i < PollWindow::kMaxPolledInARow + 4; ++i) sent.push_back(get_entry("m" + std::to_string(i)));
+  // Then a largest frame; at index 20 the writer cuts it in the middle and pauses there.
+  sent.push_back(message_of_size(8175));
   std::thread writer([&] {
     for (std::size_t i = 0; i < sent.size(); ++i) {
       const Bytes frame = peer_frame(sent[i].serialize());
@@ -246,11 +316,7 @@
     }
     ::shutdown(peer, SHUT_WR);
   });
-  for (const auto& expected : sent) {
-    auto got = next();
-    ASSERT_TRUE(got && *got);
-    EXPECT_EQ(**got, expected);
-  }
+  expect_messages(sent);
   writer.join();
   EXPECT_EQ(next_error(), R"j({"error":"UnexpectedEof","message":"early eof"})j");
 }
@@ -315,6 +381,16 @@
   }
 }
 
+TEST_F(FrameChannel, ShutdownLeavesTheReceivingDirectionOpen) {
+  ASSERT_TRUE(qa::block_on(rt.executor(), sender->shutdown()));
+  EXPECT_TRUE(read_bytes(peer, 1).empty());
+  const std::vector<OrielApiEnum> sent{get_entry("late"), message_of_size(8175)};
+  write_bytes(peer, peer_frames(sent));
+  expect_messages(sent);
+  ::shutdown(peer, SHUT_WR);
+  EXPECT_EQ(next_error(), R"j({"error":"UnexpectedEof","message":"early eof"})j");
+}
+
 TEST_F(FrameChannel, CloseEndsBothDirections) {
   sender->close();
   EXPECT_EQ(next_error(), R"j({"error":"UnexpectedEof","message":"early eof"})j");
